The entity array promises that records stay where they were made, because references to them are handed out while the array keeps growing. The tests for shrinking and regrowing, copying and reading the valid records compare only contents, so records that were silently rebuilt elsewhere would still pass, and moving an array is not tested at all. Please have the tests pin down where records live: unchanged after a resize in either direction for the records that are kept, unchanged after a move, separate after a copy, and the array's own records when read as valid records.

The comment that opens the growth test states the property that matters here: references to records are handed out while the array is still growing, and a huge selection must not need its records twice over. That is a promise about addresses. A test that compares only strings and numbers cannot check it, because a record rebuilt in another place with the same contents looks identical to such a test.

The lines that shrink and regrow an array show the gap. They fill every record with "old", call `resize(5)` and then `resize(kBlock + 20)`, and then compare `arr[4].st` with "old". Records 0 to 3 are not compared there, and no address is taken. The copy test has the same limit: it changes `b` and checks that `a` still reads "last", which is a check of contents. The loop over the valid records compares `p.px` with a counter and never asks whether `p` is the record that the array holds.

Suppose `EntityArray` were rewritten on top of one contiguous buffer. After `resize(5)` and `resize(kBlock + 20)`, the five kept records could be moved to a bigger buffer with their strings intact. Under the present lines `arr[4].st` is still "old", so that comparison passes. Under the new lines the five addresses are recorded right after the shrink and compared after the regrowth, so the comparison stops at the first record whose address differs and names its index. With the array as it is today, both versions pass, since its blocks stay put when it grows.

The valid records give a second example. With `n` equal to 3, the present loop sees `px` values 0, 1 and 2 and is satisfied. It would be just as satisfied if `ValidRecords` returned a container holding three copies, which is precisely the duplication that a huge selection cannot afford. The new loop compares `&p` with `&arr[seen]`, so copies would fail at record 0. It also compares `&records[seen]` with the same address, because a range can be read by index as well as by iteration, and the two ways should reach the same record.

Since several tests need the same comparison, I want two small helpers: `Places`, which collects the address of each record in order, and `ExpectInPlace`, which checks that the array still holds at least that many records and that each one is at its recorded address. The second takes a short text naming the operation that came before. Without it, a failure would point at a line inside the helper and leave the reader guessing which call in the test was responsible. Writing the loops out in each test would avoid the helpers, but it would bury what each test is about.

Resizing deserves a test of its own, because the interesting inputs are the sizes around the end of a block. I use starting sizes 1, `kBlock - 1`, `kBlock` and `kBlock + 1`, grow each by `3 * kBlock` in a single call, and then shrink back to the start. With `kBlock - 1`, the first block has one free record before new blocks are needed. With `kBlock`, it is exactly full. With `kBlock + 1`, a second block has just begun. The addresses are compared after both steps, and the last kept record must still carry its number, so an off-by-one in the shrink would show up there.

Moves need two cases. Constructing an array from a moved one must hand over the same records, and so must assigning to an array that already holds records, which here starts out larger than its source so that a leftover size would be noticed. After the assignment, the size must be `kBlock + 1`, the addresses must be the original ones and the last string must still be "last". One more `emplace_back` then confirms that the receiving array can grow without disturbing what it took over. I assert nothing about the array that was moved from, because no promise about its state is made here. `std::move` calls for `<utility>`, which should be included directly.

For copies the expectation is reversed. Each record of `b` must have a different address from the record of `a` at the same index. The existing check on `a[kBlock]` would catch a shared last block, but not a shared first block, since the lines that follow the copy write only to `b[kBlock]` and beyond. Comparing every index closes that hole.

There is one thing I deliberately do not pin. After a shrink and a regrowth, the records between the old and the new size happen to land in the same memory, because blocks are kept. Nobody should hold a reference to a record that has been cut off, so demanding the same address there would freeze an implementation detail. The addresses in the regrowth test are therefore taken after `resize(5)`, not before it.

No existing check gets weaker. The single comparison of `arr[4].st` becomes a comparison of all five kept records, and the `px` comparison stays next to the address checks. The loop over the valid records also asserts that `seen` is below `records.size()` before it indexes anything, so an iterator that ran too far would fail cleanly instead of reading past the array.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/entities.h"
@@ -13,6 +14,21 @@
 
 using Array = EntityArray<TJwwEntText>;
 constexpr size_t kBlock = Array::kBlockSize;
+
+// Where each record of `arr` lives, in order.
+std::vector<const TJwwEntText*> Places(const Array& arr) {
+  std::vector<const TJwwEntText*> places;
+  for (size_t i = 0; i < arr.size(); ++i) places.push_back(&arr[i]);
+  return places;
+}
+
+// The first records of `arr` are the very ones at `places`; `after` names what was done to it.
+void ExpectInPlace(const Array& arr, const std::vector<const TJwwEntText*>& places, const char* after) {
+  ASSERT_GE(arr.size(), places.size()) << "after " << after;
+  for (size_t i = 0; i < places.size(); ++i) {
+    ASSERT_EQ(&arr[i], places[i]) << "record " << i << " moved after " << after;
+  }
+}
 
 // The reader hands out references to records while the array keeps growing, and a huge
 // selection must not need its records twice over: records stay where they were made.
@@ -33,6 +49,23 @@
   }
 }
 
+// Growing by several blocks at once moves nothing either, and a shrink leaves the records it
+// keeps where they are, wherever the size falls in a block.
+TEST(EntityArray, ResizingKeepsRecordsInPlace) {
+  for (size_t start : {size_t{1}, kBlock - 1, kBlock, kBlock + 1}) {
+    SCOPED_TRACE("start = " + std::to_string(start));
+    Array arr;
+    arr.resize(start);
+    arr[start - 1].no = static_cast<int32_t>(start);
+    const auto places = Places(arr);
+    arr.resize(start + 3 * kBlock);
+    ExpectInPlace(arr, places, "growing");
+    arr.resize(start);
+    ExpectInPlace(arr, places, "shrinking");
+    EXPECT_EQ(arr[start - 1].no, static_cast<int32_t>(start));
+  }
+}
+
 // Records between the old and the new size are new records, whether or not a shrink left
 // something behind there, as a vector would give them.
 TEST(EntityArray, RegrownRecordsAreFresh) {
@@ -40,8 +73,10 @@
   arr.resize(kBlock + 10);
   for (size_t i = 0; i < arr.size(); ++i) arr[i].st = u"old";
   arr.resize(5);
+  const auto kept = Places(arr);
   arr.resize(kBlock + 20);
-  EXPECT_EQ(arr[4].st, u"old");
+  ExpectInPlace(arr, kept, "regrowing");
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(arr[i].st, u"old") << "record " << i;
   for (size_t i : {size_t{5}, kBlock - 1, kBlock, kBlock + 9, kBlock + 19}) {
     EXPECT_TRUE(arr[i].st.empty()) << "record " << i;
     EXPECT_EQ(arr[i].cn, 0) << "record " << i;
@@ -57,6 +92,8 @@
   a.resize(kBlock + 1);
   a[kBlock].st = u"last";
   Array b = a;
+  ASSERT_EQ(b.size(), a.size());
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_NE(&b[i], &a[i]) << "record " << i << " is shared";
   b[kBlock].st = u"changed";
   b.emplace_back().st = u"more";
   EXPECT_EQ(a[kBlock].st, u"last");
@@ -66,7 +103,27 @@
   EXPECT_EQ(a[kBlock + 1].st, u"more");
 }
 
-// The valid records are the first n, never past what the array holds, in order.
+// A move hands the records over where they are, to a new array or to one with records of its own.
+TEST(EntityArray, MovesKeepEveryRecordInPlace) {
+  Array a;
+  a.resize(kBlock + 1);
+  a[kBlock].st = u"last";
+  const auto places = Places(a);
+  Array b = std::move(a);
+  EXPECT_EQ(b.size(), kBlock + 1);
+  ExpectInPlace(b, places, "move construction");
+  Array c;
+  c.resize(2 * kBlock + 1);
+  c = std::move(b);
+  ASSERT_EQ(c.size(), kBlock + 1);
+  ExpectInPlace(c, places, "move assignment");
+  EXPECT_EQ(c[kBlock].st, u"last");
+  c.emplace_back().st = u"more";
+  ExpectInPlace(c, places, "growing a moved array");
+}
+
+// The valid records are the first n, never past what the array holds, in order; they are the
+// array's own records, not copies.
 TEST(EntityArray, ValidRecordsStopAtTheArray) {
   EntityArray<TJwwEntPnt> arr;
   arr.resize(kBlock + 3);
@@ -80,7 +137,12 @@
     const auto records = ValidRecords(arr, c.n);
     EXPECT_EQ(records.size(), c.want) << "n = " << c.n;
     size_t seen = 0;
-    for (const TJwwEntPnt& p : records) EXPECT_EQ(p.px, static_cast<double>(seen++));
+    for (const TJwwEntPnt& p : records) {
+      ASSERT_LT(seen, records.size()) << "n = " << c.n;
+      EXPECT_EQ(&p, &arr[seen]) << "record " << seen;
+      EXPECT_EQ(&records[seen], &arr[seen]) << "record " << seen;
+      EXPECT_EQ(p.px, static_cast<double>(seen++));
+    }
     EXPECT_EQ(seen, c.want) << "n = " << c.n;
   }
 }
